The stored layout is put back without looking at the screens that exist now. If a monitor has been unplugged since the last run, the main window or a floating tool bar can come back where nobody can see or take hold of it. A floating bar is lost the same way when the screens change while the editor runs. Such a window or bar should end up on a remaining screen, the main window made smaller if it does not fit there; anything still within reach keeps its place. Closing a maximised window should also store its normal rectangle, not the maximised one.

LoadBarState() hands the stored rectangle to setGeometry() after a single check, that it is not empty. The floating branch does the same with the stored corner, which goes to FloatControlBar() unchanged. Neither place asks whether those coordinates still belong to a screen. The rectangle was written in an earlier run, and the set of monitors may have changed since then.

For the main window the result depends on the window manager, because some of them pull a managed window back and some do not. A floating bar is worse off. As far as I know FloatControlBar() gives it window flags that bypass the window manager, so nobody corrects its position. Such a bar still counts as shown, so its menu item keeps its check mark, and hiding and showing it probably brings it back to the same lost place.

Take one screen of 1920 by 1080 at the origin, with the whole of it available, and a stored frame at 2300, 150 of size 880 by 600, left over from a second monitor on the right. Today setGeometry() receives exactly that and the window lies beyond the right edge. With the new code the top strip of the frame meets no screen, so the rectangle is moved to 1040, 150 and keeps its size. A floating bar at 2500, 400 that is 340 pixels wide moves to 1580, 400 in the same way.

The first decision is when to interfere. I do not want to clamp every rectangle, because a user may leave a window partly outside the screen on purpose, and a stored place should survive a restart unchanged whenever it is usable. So I only ask whether the part the user needs is in view. For the frame that is a strip 8 pixels high along its top edge, of which one screen must show at least 48 pixels in width. If it does, the stored rectangle is returned untouched.

For a bar the question is narrower. A horizontal tool bar is dragged by the handle at its left end, so a bar whose right half is visible can still be impossible to move. The test is therefore a corner of 16 by 8 pixels at the top left, which one screen must show completely. A bar that sticks out on the right keeps its place, while one whose handle is beyond the left edge is pulled in.

I compare against the full geometry() of each screen but move into availableGeometry(). A bar that the user parked over a desktop panel is in sight and should not jump at the next start. When the code picks the new place itself, however, it should not put a window under a panel.

The target is the screen nearest to the centre of the lost rectangle, measured as Manhattan distance. The primary screen would be simpler, but with two remaining monitors it could send a window across the desk for no reason. When there is no screen at all, both helpers leave the position alone, since there is nothing sensible to choose.

The frame needs two extra rules when it is moved. Its stored rectangle excludes the window manager's title bar, so I keep 32 pixels free above it; otherwise a frame pushed to the top of the screen would have its title bar outside. It is also cut down to the area it moves into, because a window from a large monitor could hide its lower edge on a laptop. Bars are not resized, since their size follows from their contents. For a bar wider than the screen the outer qMax() makes the left end win, and that is the end with the handle.

I considered doing the correction inside FloatControlBar(). Its contract promises that the top-left corner is at the given point, and the tests call it directly with a point such as 300, 200. I leave that promise alone and correct the bar in LoadBarState() straight after the call. That is also the first moment when the real size of the bar is known, because the stored size is not used.

Restoring is not the only way to lose a bar, because a monitor can also be unplugged while the editor runs. Create() therefore connects the application's screenRemoved signal and each screen's geometryChanged signal to the same bar helper, and screenAdded makes sure that a monitor plugged in later is watched too. I leave the frame out of this, since a visible managed window is the window manager's business at that point. The helper returns at once for a docked bar, so passing all three bars every time is harmless.

The connections that fetch the bars are queued. Unplugging one monitor can remove a screen and then shift the others, and a correction made between the two steps would use coordinates that are about to change. Once control is back in the event loop, the screens have probably settled, and a repeated call finds the bar in reach and does nothing. The frame is the context object of the connections, so they end with it.

The saving side has a related fault. SaveBarState() stores geometry(), which for a maximised window is the maximised rectangle. If the user works at 200, 120 with 880 by 600 and closes while maximised, the store gets roughly the whole screen, and the next start opens an ordinary window of that size with the chosen placement gone. normalGeometry() gives the 880 by 600 rectangle instead, and for a window that is neither maximised nor full screen it equals geometry(). It can be empty in unusual cases, so geometry() remains as the fallback. Whether the window was maximised is not recorded, since that would need a new value in the stored layout.

One consequence is worth accepting knowingly. A window that was moved onto the remaining screen is stored there on close, so it does not return to the second monitor when that is plugged in again. Remembering both places would also need a change of the stored format, and a window that can be seen is the more important goal.

Tests should pin down both directions. A stored frame far outside every screen must come back with its top strip on one of them, and a frame within reach must come back with exactly its stored rectangle. A floating bar stored far outside must end with its top-left corner on a screen, while one stored at 300, 200 must stay there. For saving, a frame given a known geometry and then maximised should store the known rectangle, although that check depends on how the test platform handles maximising.

@@ -5,6 +5,7 @@
  * everything current. A triggered action enters OnCommand(), which offers the ID to the view, then
  * to the frame's own switch, then to the document. Check marks and greying are derived again from
  * the widgets, the view's flags and the edit watcher, so no separate copy of them has to be kept.
+ * A restored window or floating bar that is out of reach on the present screens is moved onto one.
  * Layout and kanji code live in the settings store, while the signature choice lives in the header
  * fields and the combo box only mirrors it.
  */
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -67,6 +69,79 @@
     if (w->isWindow())
         return w->frameGeometry();
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// What has to show on a screen, in pixels, for the mouse to take hold of a window: a piece of the
+// frame's top edge, or the left end of a floating bar, where its handle is.
+constexpr int kGripHeight = 8;
+constexpr int kFrameGripWidth = 48;
+constexpr int kBarGripWidth = 16;
+// The room kept free above a frame that is moved: the window manager's title bar lies outside the
+// stored rectangle, and its height is not known before the window is shown.
+constexpr int kTitleBarRoom = 32;
+
+// Whether one screen shows the whole height of `grip` and at least `width` pixels of its width.
+// The full screen counts, panels included: a place the user chose over a panel is kept.
+bool IsGripShown(const QRect& grip, int width) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(grip);
+        if (shown.width() >= width && shown.height() == grip.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen with the shortest way to the centre of `rect`; null only when there is no screen.
+const QScreen* NearestScreen(const QRect& rect) {
+    const QPoint centre = rect.center();
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qMax(area.left(), qMin(centre.x(), area.right())),
+                            qMax(area.top(), qMin(centre.y(), area.bottom())));
+        const int distance = (centre - inside).manhattanLength();
+        if (nearest == nullptr || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// `rect` moved into `area` without a change of size. If it is too large, its top-left corner is
+// the part that stays inside.
+QRect MovedInto(const QRect& rect, const QRect& area) {
+    const int x = qMax(area.left(), qMin(rect.left(), area.left() + area.width() - rect.width()));
+    const int y = qMax(area.top(), qMin(rect.top(), area.top() + area.height() - rect.height()));
+    return QRect(QPoint(x, y), rect.size());
+}
+
+// The rectangle to give the frame for a stored one: the same while its top edge can be reached,
+// otherwise one on the nearest screen, made smaller if it would not fit there.
+QRect FrameInReach(const QRect& frame) {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    if (IsGripShown(topEdge, qMin(kFrameGripWidth, frame.width())))
+        return frame;
+    const QScreen* screen = NearestScreen(frame);
+    if (screen == nullptr)
+        return frame;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    return MovedInto(QRect(frame.topLeft(), frame.size().boundedTo(area.size())), area);
+}
+
+// Moves a floating bar onto the nearest screen when its handle cannot be reached. A docked bar is
+// left to the main window's layout.
+void BringBarIntoReach(QToolBar* bar) {
+    if (!bar->isFloating())
+        return;
+    const QRect rect = ScreenRect(bar);
+    if (IsGripShown(QRect(rect.topLeft(), QSize(kBarGripWidth, kGripHeight)), kBarGripWidth))
+        return;
+    if (const QScreen* screen = NearestScreen(rect); screen != nullptr)
+        bar->move(MovedInto(rect, screen->availableGeometry()).topLeft());
 }
 
 // The lock keys whose lights the status bar shows: only their release can change a light.
@@ -364,6 +439,21 @@
     connect(m_wndMailBar, &QToolBar::visibilityChanged, this, &CMainFrame::UpdateCommandStates);
     UpdateCommandStates();
     UpdateIndicators();
+    // No window manager looks after a floating bar, so one left outside by a change of the screens
+    // is fetched back here. The calls are queued because unplugging one monitor can also shift the
+    // others, and the bars should be placed by the final arrangement.
+    const auto fetchBars = [this] {
+        for (QToolBar* bar : {m_wndToolBar, m_wndPGPBar, m_wndMailBar})
+            BringBarIntoReach(bar);
+    };
+    const auto watchScreen = [this, fetchBars](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, fetchBars, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, fetchBars, Qt::QueuedConnection);
     // Installed on the application because a key release goes to whichever widget has the focus,
     // not to the frame. eventFilter() narrows it down again.
     qApp->installEventFilter(this);
@@ -610,7 +700,8 @@
 }
 
 // Applies the stored layout to bars that already exist. Frame and bar placement depend on
-// SavePosition, whereas the header bar's visibility is applied in either case.
+// SavePosition, whereas the header bar's visibility is applied in either case. The screens may
+// have changed since the layout was stored, so places out of reach are corrected on the way.
 void CMainFrame::LoadBarState() {
     BarLayout layout;
     {
@@ -619,7 +710,7 @@
     }
     if (layout.savePosition) {
         if (!layout.frame.isEmpty())
-            setGeometry(layout.frame);
+            setGeometry(FrameInReach(layout.frame));
         // The order main, PGP, mail is the index into layout.bars and must stay the same as in
         // SaveBarState().
         QToolBar* const bars[] = {m_wndToolBar, m_wndPGPBar, m_wndMailBar};
@@ -638,10 +729,13 @@
                 addToolBarBreak(step.area);
             // Only the corner of a floating bar's rectangle is used; its size comes from
             // adjustSize().
-            if (stored.floating)
+            if (stored.floating) {
                 FloatControlBar(bars[step.bar], stored.rect.topLeft());
-            else
+                // Only now does the bar have the size that decides where it fits.
+                BringBarIntoReach(bars[step.bar]);
+            } else {
                 DockControlBar(bars[step.bar], step.area);
+            }
         }
     }
     if (m_pHeaderBar != nullptr)
@@ -650,10 +744,13 @@
 
 void CMainFrame::SaveBarState() {
     BarLayout layout;
-    // geometry() leaves out the window frame and matches the setGeometry() call in LoadBarState().
-    // Using frameGeometry() here would make the window grow by its borders with each save and
-    // load.
-    layout.frame = geometry();
+    // normalGeometry() is the rectangle the window has when it is not maximised, so closing a
+    // maximised window does not replace the placement the user chose. Like geometry(), which stands
+    // in when it is empty, it leaves out the window frame and matches the setGeometry() call in
+    // LoadBarState(). Using frameGeometry() here would make the window grow by its borders with
+    // each save and load.
+    const QRect normal = normalGeometry();
+    layout.frame = normal.isEmpty() ? geometry() : normal;
     QToolBar* const bars[] = {m_wndToolBar, m_wndPGPBar, m_wndMailBar};
     for (std::size_t i = 0; i < 3; ++i) {
         StoredBar& stored = layout.bars[i];
